When a Taiwan resident certificate test fails, its output says too little about what the engine decided. The traces give only the typed number, so a wrong kind, fault or position has to be read back out of the Chinese sentence. The facts checks compare enumerators that print as raw bytes, and the two "not the card fault" checks would accept any other text, even an empty one. Failures should state in words how the number was judged, on which day and by which rules. The first and last days of each form should be checked directly.

These tests mostly compare whole verdict sentences. The loop over the verdict table traces `c.input` and then checks `CurrentVerdict` against the expected text. When that fails, the output holds the number and two Chinese sentences. The reader has to work backwards from the wording to learn which kind of number the engine took it for and which positions it objected to.

That matters because a verdict comes from two steps: the number is judged, and the judgement is then worded. A wrong sentence can come from either step, and the present trace does not tell them apart. If the trace also carries the judgement in plain words, a sound judgement beside a wrong sentence points at the wording, while a wrong judgement points at the judge.

The facts test has a different weakness. It compares `written.judgement.kind`, and further down `resident_form`, with scoped enumerators. Neither type seems to have a printer for the test framework, so a mismatch probably comes out as a dump of bytes. The engine already has readable names for these values in `NumberKindName`, `GenderName`, `ResidentFormName`, `ResidentCategoryName` and `FaultCodeName`, so the tests only have to use them.

One alternative is to give the framework a `PrintTo` overload for each enumeration. Argument-dependent lookup would not find such overloads inside the anonymous namespace, so they would have to sit in `quenlor` itself. Other test sources that print the same types without seeing the overloads could then instantiate the same printer templates differently, which breaks the one-definition rule when they are linked together. A local function that returns a string has no such effect, so I prefer that.

I therefore write `DescribeJudgement`, which turns a `Judgement` into one line: the kind, whether it is valid, then the gender, form, category and area where they are set, and then each fault. Facts that are absent are left out, so the line stays short. A judgement without a kind starts with "no kind", because `kind` is optional and must not be dereferenced blindly.

Faults need some care. The positions are `std::uint8_t`, which would come out as characters if they were appended directly, so they go through `std::to_string`. A fault on a single position prints as "at 2", while one that covers several prints a range such as "at 3-9". For a check fault the line also gives the character the number should have ended with, since that is usually the first thing one wants to compare.

On top of this, `JudgingTrace` judges a number for a given day and set of rules, and puts the number, the day and the rules in front of the description. Take `AE12345678` from the verdict table. Today its trace is just `AE12345678`. With the new helper it reads "AE12345678 on 20261222 by current rules: tw, invalid, fault gender at 2", which explains at once why the expected sentence speaks of an identity card.

The test of the classic rules gets the same trace with `Rules::kClassic`. There the kind is the useful part: if a resident number were accepted by the classic rules, the trace would say "tw-resident" instead of "tw". Both checks in that loop stay as they are. The trace only judges the number once more, and judging is documented as never failing, whatever the bytes, so it adds no new way for the test to break.

The test of the first and last days has a real gap as well as thin output. Its two `EXPECT_NE` lines only require that the verdict differs from `card_fault`. An empty verdict, or a complaint about some other position, would satisfy them. The question the test really asks is whether the number counts as a resident certificate number on that day, and `IsTaiwanResidentNumber` answers exactly that.

So I put the four combinations into a small table of number, day and expected answer, and check `IsTaiwanResidentNumber` for each row before comparing the verdict. For `A800000014` the answer is false on 20210101 and true on 20210102. The traces then end in "tw, invalid, fault gender at 2" and "tw-resident, valid, male, form 2021, category foreign-or-stateless, area A" respectively. The older form, `AA00000009`, is still accepted on 20311231 and refused on 20320101. The comparisons with `card_fault` remain for all four rows, with the same sense as before.

The check-digit loop traces `number` but not `as_digit`, the identity-card form it is compared with. A failure therefore shows two digits and the expression `CalcTaiwanCheck(as_digit)`, without the text that went into it. When `letter` is C, the units digit of its area code 12 is 2, so `as_digit` is `K23141592`. I include that string in the trace, which lets someone redo both sums by hand.

In the facts test I compare the whole description for each of the three numbers, ahead of the individual checks. A single scoped trace would not work well here, because `written` is assigned again for each number and earlier traces would stay on the stack and describe the wrong one. A plain comparison avoids that and needs no extra blocks. For `E886543212` the expected line is "tw-resident, valid, male, form 2021, category hong-kong-or-macao, area E", and a mismatch shows the two lines in words.

These comparisons also pin a little more than before. For `A800000015` the expected line is "tw-resident, invalid, fault check at 10 (expected 4)", so the fault's code and position are now checked, along with the absence of gender, form, category and area, which a judgement carries only for a valid number. The separate checks on `expected_check` and `AreaText` remain, because they exercise the fields and functions that callers use. The cost is that a change to an engine name such as "tw-resident" also has to be made here, which seems fair, since programs read those names.

@@ -14,6 +14,39 @@
 using testing::CurrentVerdict;
 
 constexpr int kToday = 20261222;
+
+// A judgement in one line of words, for failure messages: its kind, the facts that are set and
+// every fault with its positions. The enumerators themselves would print as bytes.
+std::string DescribeJudgement(const Judgement& judgement) {
+  std::string text(judgement.kind ? NumberKindName(*judgement.kind) : "no kind");
+  const auto add = [&text](std::string_view label, std::string_view value) {
+    text.append(", ").append(label).append(value);
+  };
+  text += judgement.valid ? ", valid" : ", invalid";
+  if (judgement.gender) add("", GenderName(*judgement.gender));
+  if (judgement.resident_form) add("form ", ResidentFormName(*judgement.resident_form));
+  if (judgement.category) add("category ", ResidentCategoryName(*judgement.category));
+  if (judgement.area_letter != 0) add("area ", std::string_view(&judgement.area_letter, 1));
+  for (const Fault& fault : judgement.faults()) {
+    add("fault ", FaultCodeName(fault.code));
+    text += " at " + std::to_string(fault.from);
+    if (fault.to != fault.from) text += "-" + std::to_string(fault.to);
+    if (fault.code == FaultCode::kCheck) {
+      text += " (expected ";
+      text += fault.expected;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// How `number` is judged by `rules` on the day `date_number`, for SCOPED_TRACE.
+std::string JudgingTrace(std::string_view number, int date_number, Rules rules) {
+  std::string text(number);
+  text += " on " + std::to_string(date_number) + " by ";
+  text.append(RulesName(rules)).append(" rules: ");
+  return text + DescribeJudgement(Judge(number, Judging{testing::DayOf(date_number), rules}));
+}
 
 TEST(WriteTaiwanResident, VerdictsByCurrentRules) {
   const Case cases[] = {
@@ -49,7 +82,7 @@
       {"AE12345678", "第二碼應該是男性(1)或女性(2)，才是正確的台灣身分證字號。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(JudgingTrace(c.input, kToday, Rules::kCurrent));
     EXPECT_EQ(CurrentVerdict(c.input, kToday), c.expected);
   }
 }
@@ -57,7 +90,7 @@
 // By the classic rules none of them is a resident certificate number.
 TEST(WriteTaiwanResident, ClassicRulesKnowNoResidentNumbers) {
   for (const char* number : {"A800000014", "F990000018", "AA00000009", "ZD00000006"}) {
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(JudgingTrace(number, kToday, Rules::kClassic));
     EXPECT_EQ(ClassicVerdict(number, kToday), VerifyTaiwan(number));
     EXPECT_EQ(ClassicVerdict(number, kToday),
               "第二碼應該是男性(1)或女性(2)，才是正確的台灣身分證字號。");
@@ -66,13 +99,27 @@
 
 // The 2021 form from its first day, the older form to its last.
 TEST(WriteTaiwanResident, EachFormOnlyWhileIssuedOrValid) {
-  const std::string new_form = "A800000014";
-  const std::string old_form = "AA00000009";
   const std::string card_fault = "第二碼應該是男性(1)或女性(2)，才是正確的台灣身分證字號。";
-  EXPECT_EQ(CurrentVerdict(new_form, 20210101), card_fault);
-  EXPECT_NE(CurrentVerdict(new_form, 20210102), card_fault);
-  EXPECT_NE(CurrentVerdict(old_form, 20311231), card_fault);
-  EXPECT_EQ(CurrentVerdict(old_form, 20320101), card_fault);
+  const struct {
+    const char* number;
+    int day;
+    bool resident;  // whether it is a resident certificate number on that day
+  } cases[] = {
+      {"A800000014", 20210101, false},
+      {"A800000014", 20210102, true},
+      {"AA00000009", 20311231, true},
+      {"AA00000009", 20320101, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JudgingTrace(c.number, c.day, Rules::kCurrent));
+    const Judging judging{testing::DayOf(c.day), Rules::kCurrent};
+    EXPECT_EQ(IsTaiwanResidentNumber(c.number, judging), c.resident);
+    if (c.resident) {
+      EXPECT_NE(CurrentVerdict(c.number, c.day), card_fault);
+    } else {
+      EXPECT_EQ(CurrentVerdict(c.number, c.day), card_fault);
+    }
+  }
 }
 
 // The older form's letter counts by the units digit of its area code: C is 12, so it adds 2 × 8.
@@ -88,7 +135,7 @@
     std::string as_digit = "K";
     as_digit += static_cast<char>('0' + FindTaiwanArea(letter)->code % 10);
     as_digit += "3141592";
-    SCOPED_TRACE(number);
+    SCOPED_TRACE(number + " as card number " + as_digit);
     EXPECT_EQ(CalcTaiwanResidentCheck(number), CalcTaiwanCheck(as_digit));
   }
   // The 2021 form is an identity card's rule with 8 or 9 at position 2.
@@ -99,6 +146,9 @@
   const Judging judging{testing::DayOf(kToday), Rules::kCurrent};
   char buffer[kMaxNumberVerdictSize];
   WrittenVerdict written = WriteVerdict("E886543212", judging, buffer);
+  // Each judgement is compared in words first, so that a failure can be read.
+  EXPECT_EQ(DescribeJudgement(written.judgement),
+            "tw-resident, valid, male, form 2021, category hong-kong-or-macao, area E");
   EXPECT_EQ(written.judgement.kind, NumberKind::kTaiwanResident);
   EXPECT_TRUE(written.judgement.valid);
   EXPECT_EQ(written.judgement.gender, Gender::kMale);
@@ -108,11 +158,15 @@
   EXPECT_TRUE(BirthplaceText(written.judgement).empty());
 
   written = WriteVerdict("BB12345678", judging, buffer);
+  EXPECT_EQ(DescribeJudgement(written.judgement),
+            "tw-resident, valid, female, form legacy, area B");
   EXPECT_EQ(written.judgement.resident_form, ResidentForm::kLegacy);
   EXPECT_EQ(written.judgement.gender, Gender::kFemale);
   EXPECT_FALSE(written.judgement.category.has_value());
 
   written = WriteVerdict("A800000015", judging, buffer);
+  EXPECT_EQ(DescribeJudgement(written.judgement),
+            "tw-resident, invalid, fault check at 10 (expected 4)");
   EXPECT_FALSE(written.judgement.valid);
   EXPECT_EQ(written.judgement.expected_check, '4');
   EXPECT_TRUE(AreaText(written.judgement).empty());
